The test server treats a request as complete as soon as its head has arrived, so a form post whose body comes in a later segment is answered too early, and the late body can be mistaken for another request. A request that declares a body length should be answered after that body has arrived, so that browser tests do not depend on segment timing.

The readyRead handler peeks at the buffered bytes and goes on as soon as they contain a blank line, then takes everything with readAll. That is enough for a GET, but a POST has a body after the blank line, and TCP may deliver it separately. The handler then consumes the head alone, and the body triggers readyRead again as if it were new input. The browser tests use a page called /post.html, so form posts probably do reach this server.

Take a head with Content-Length: 5 followed later by the body x=1&y. At present the head alone passes the check. With the new check, 0 body bytes are fewer than 5, so the handler returns, and it continues once all 5 are there. A multipart body is worse, because it contains its own blank line after the part headers. If it arrives late, it passes the present check by itself, and the second word, which is read as the path, can be form-data; instead of a real path.

I keep using peek, because it leaves an incomplete request in the socket buffer and the next readyRead sees it from the start. No per-socket state is needed. Simply discarding whatever follows the first head would avoid the bogus request, but the answer could still go out while the browser is sending. Counting the declared bytes solves both.

Header names are case-insensitive, so I lower-case the head before looking for the length. A missing or unparsable length counts as 0, which means a GET is still accepted at its blank line. A chunked body has no declared length and is also still accepted there. I subtract the head from the buffered size instead of adding to the declared length, so an enormous value cannot overflow. A test should send the head and a multipart body in two writes, then expect one recorded path and no answer before the second write.

@@ -4,6 +4,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True once data holds the request head and as many body bytes as its Content-Length declares.
+bool isWholeRequest(const QByteArray& data) {
+    const auto headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // A missing or unreadable length counts as no body.
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = data.left(headEnd).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("content-length:"))
+            bodySize = line.split(':').value(1).trimmed().toLongLong();
+    }
+    return data.size() - headEnd - 4 >= bodySize;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QHash<QString, QByteArray> pages, QHash<QString, int> delays)
     : pages_(std::move(pages)), delays_(std::move(delays)) {}
@@ -40,8 +59,9 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Answer once the whole request head has arrived.
-                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                // Answer once the whole request has arrived; a form post may send its body later
+                // than its head.
+                if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
                     return;
                 const QByteArray request = socket->readAll();
                 // The path is the second word of the request line, as in "GET /a.html HTTP/1.1".
